The map reader is documented as safe on any bytes, but lines() judges it only by expected values worked out by hand, so a combination of digits, line breaks and NUL bytes that nobody thought of goes unchecked. Please have the tests also cover:

- every text of up to five bytes made of 0, 2, 3, CR, LF and NUL
- every byte value, both on a line of its own and between digits
- long irregular texts read over a board already in use
- the different line endings at the last cell

Generated cases must be repeatable and say which input failed.

The checks in lines() compare a board with values that somebody worked out beforehand: the digits of the first ten cells, a start index and a goal index. A loop then requires every cell from 10 on to be a path. That is a sound way to check one text, but it scales only with the patience of whoever writes the expectations. A text that nobody writes down is a text that nobody checks.

The format invites exactly that kind of gap. As MapText.h states it, a line ends at CR LF, a lone CR or a lone LF, while LF CR ends two lines, and a NUL byte ends the text. Each rule is short, but the mistakes live where two rules meet: a CR as the very last byte, a NUL between CR and LF, or a break right after a cut-off digit. Those meetings are many and small, so they suit enumeration better than selection.

Enumeration needs expected results that come from somewhere other than ReadMap. I could assert weaker properties, such as not crashing or not touching cells past the text, but a reader that puts a digit one cell too far would pass those. So I want a second reader in the test file, expectedBoard, which takes a text and a starting board and returns the complete board that has to result.

That model must be so plain that it can be checked by reading it, and it should not share helpers with the code under test. It first cuts the text at the first NUL and splits the rest into a vector of strings, and only then looks at digits. I therefore test the character range directly instead of calling kindFromDigit, which the real reader probably uses. A mistake in that helper would otherwise appear on both sides and cancel out.

The delicate rule is CR LF. Instead of looking ahead from a CR, splitLines looks back from an LF: an LF directly behind a CR is skipped, and any other CR or LF starts a new line. For the bytes 0, CR, CR, LF, 0 this gives the lines "0", empty and "0", so cells 0 and 2 become paths and cell 1 keeps its kind. For 0, LF, CR, 0 it gives the same three lines, because a CR is never skipped.

Whatever follows the last break counts as a line even when it is empty. That makes an unterminated last digit work without a special case, and an empty line sets nothing, so the extra entry is harmless. The empty text yields one empty line and leaves the board as it was.

A model can be wrong too, and then a failure would point at the wrong side. The existing expectations solve this: at the end of the index checks in lines(), I also compare the board with what expectedBoard gives for the same text. The hand-worked values have already confirmed the real reader at that point, so a disagreement there points to the model or to a cell from 10 on. Every row thereby vouches for the model before anyone trusts it on generated texts.

For the short texts I choose the six bytes 0, 2, 3, CR, LF and NUL. Digit 0 shows up against the walls of wallsUpFront, while 2 and 3 bring in the start and goal indexes, and two digits in a row already form an invalid line. Up to five bytes there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, and I assert that total so that a slip in the generation cannot quietly shrink the set. Six bytes would add another 46656 texts, each with a comparison of a whole board, which I consider too much for a quick unit test.

Six bytes say nothing about the other 250, so a separate case walks through all 256 values. Each value stands once alone on its line and once between a 0 and a 2. Take the vertical tab, 0x0B, in the text 0, 0x0B, 2, CR, LF, 3, CR, LF: it is no line break, so the first line is invalid, cell 0 stays a wall and cell 1 becomes the goal. With LF in the same position, cell 0 is a path, cell 1 the start and cell 2 the goal. Under the present checks, the vertical tab text is judged only if somebody writes it down with its result.

Values above 127 matter as well, because char may be signed. The loop counts in int and casts to char when it builds the string, so it cannot run endlessly on a narrow counter, and it covers both halves of the range.

Short texts cannot show an error that builds up over thousands of lines, nor one that depends on old contents. For that I read long texts over variedBoard, which holds all four kinds in an irregular pattern. The characters come from a default-constructed std::mt19937, whose sequence the standard fixes, and I reduce it with a plain remainder instead of a distribution, because distributions may differ between library implementations. The same texts therefore appear on every platform.

The lengths run from 2000 to 40000 characters. A text of 2000 characters cannot fill 7225 cells, so part of the old board has to survive. With half of the characters being breaks, and one pair in sixteen on average being a CR LF that counts once, 40000 characters give about 17500 lines, which is well beyond the board. I leave NUL out here, since it would cut most of these texts off early and defeat their purpose.

The end of the board deserves a case with direct expectations. After 7224 invalid lines, the next line belongs to cell 7224, and I let a 2 stand there with no ending, CR, LF or CR LF, and also with a 3 on a later line. In every variant cell 7224 must be the start, the start index must be 7224, the goal index must stay -1 and the other 7224 cells must still be paths. A reader that drops an unterminated line or steps past the last cell fails here with a readable value.

Finally, a failure in a loop is only useful if it identifies its input. The short texts contain CR, LF and NUL, which print badly or end a C string, so the message gives them in hex. For the long texts the round number is enough, because the generator makes that text reproducible. The comment at the top of the file should also mention the second reader, since comparing whole boards is a different approach from the one it describes today.

@@ -2,14 +2,20 @@
  * Checks the text form of a map against a Grid: WriteMap turns the board into one digit line per
  * cell, and ReadMap lays such lines over a board that already exists. Most cases therefore prepare
  * a board with known contents, read a text into it and look at which cells and which remembered
- * start and goal indexes changed. No board is shared between tests, so they can run in any order.
+ * start and goal indexes changed. The cases with generated texts compare the whole board with the
+ * result of expectedBoard, a plain second reader, which the rows of lines() check in turn.
+ * No board is shared between tests, so they can run in any order.
  */
 #include "MapText.h"
 #include "TestBoards.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace irrgarten;
 
@@ -38,6 +44,49 @@
 // The explicit length keeps embedded NUL bytes; built from the bare pointer, the array would end
 // at the first one.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+/// The lines of a map text, split the plain way: a NUL cuts the text off, and an LF right behind a
+/// CR belongs to that CR. What follows the last break counts as a line, even if it is empty.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+/// The board that reading the text over the given one has to produce. It shares no code with
+/// ReadMap, not even kindFromDigit, so that a mistake there cannot hide here.
+Grid expectedBoard(std::string_view text, Grid grid)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    for (int i = 0; i < kCellCount && i < int(lines.size()); ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        if (line.size() != 1 || line[0] < '0' || line[0] > '3')
+            continue;
+        grid.setKind(i, static_cast<CellKind>(line[0] - '0'));
+        if (line == "2")
+            grid.setStartIndex(i);
+        if (line == "3")
+            grid.setGoalIndex(i);
+    }
+    return grid;
+}
+
+bool sameBoard(const Grid& a, const Grid& b)
+{
+    return a.kinds() == b.kinds() && a.StartIndex() == b.StartIndex() && a.GoalIndex() == b.GoalIndex();
+}
+
+/// A generated text in hex, to name it in a failure message.
+QByteArray inHex(const std::string& text) { return bytes(text).toHex(' '); }
 
 } // namespace
 
@@ -130,10 +179,48 @@
         QCOMPARE(QByteArray::fromStdString(firstDigits(grid, 10)), first10);
         QCOMPARE(grid.StartIndex(), startIndex);
         QCOMPARE(grid.GoalIndex(), goalIndex);
+        // The values above are worked out by hand, so this checks the model more than the reader.
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QVERIFY(sameBoard(grid, expectedBoard(view, wallsUpFront())));
         // No row has more than five lines, so a change out here would mean the reader wrote past
         // its text.
         for (int i = 10; i < kCellCount; ++i)
             QCOMPARE(grid.kind(i), CellKind::Path);
+    }
+
+    void everyShortTextReadsAsExpected()
+    {
+        // The explicit length keeps the NUL.
+        const std::string alphabet("023\r\n\0", 6);
+        const Grid before = wallsUpFront();
+        // The list grows while it is walked: each text below five bytes is extended by each byte.
+        std::vector<std::string> texts{std::string()};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            Grid grid = before;
+            ReadMap(text, grid);
+            QVERIFY2(sameBoard(grid, expectedBoard(text, before)), inHex(text).constData());
+            if (text.size() < 5) {
+                for (const char c : alphabet)
+                    texts.push_back(text + c);
+            }
+        }
+        // 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+        QCOMPARE(texts.size(), std::size_t{9331});
+    }
+
+    void everyByteValueReadsAsExpected()
+    {
+        const Grid before = wallsUpFront();
+        for (int value = 0; value < 256; ++value) {
+            const std::string single(1, static_cast<char>(value));
+            // Once on a line of its own, once between two digits.
+            for (const std::string& text : {single + "\r\n0\r\n", "0" + single + "2\r\n3\r\n"}) {
+                Grid grid = before;
+                ReadMap(text, grid);
+                QVERIFY2(sameBoard(grid, expectedBoard(text, before)), inHex(text).constData());
+            }
+        }
     }
 
     void shortTextLeavesTheRest()
@@ -149,6 +236,24 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(grid.kind(i), CellKind::Path);
         QCOMPARE(grid.kind(100), CellKind::Wall);
+    }
+
+    void longTextsOverAUsedBoard()
+    {
+        const Grid before = testing::variedBoard();
+        // Default seed and plain remainder: the same texts in every run and on every platform.
+        std::mt19937 generator;
+        // Half of the characters are breaks. No NUL, which would cut most of the texts off early.
+        const std::string alphabet = "0123\r\n\r\n";
+        // The first texts are too short for the board, the last have more lines than it has cells.
+        for (int round = 1; round <= 20; ++round) {
+            std::string text;
+            for (int i = 0; i < round * 2000; ++i)
+                text += alphabet[generator() % alphabet.size()];
+            Grid grid = before;
+            ReadMap(text, grid);
+            QVERIFY2(sameBoard(grid, expectedBoard(text, before)), QByteArray::number(round).constData());
+        }
     }
 
     void readerNeverClearsNorForgets()
@@ -167,6 +272,22 @@
         QCOMPARE(grid.GoalIndex(), 60);
     }
 
+    void lastCellTakesEveryLineEnding()
+    {
+        std::string upToLast;
+        for (int i = 0; i < kCellCount - 1; ++i)
+            upToLast += "x\n";
+        // The "2" belongs to cell 7224, however its line ends; a "3" behind it has no cell left.
+        for (const char* tail : {"2", "2\r", "2\n", "2\r\n", "2\r3", "2\n3", "2\r\n3", "2\n\r3\r\n"}) {
+            Grid grid;
+            ReadMap(upToLast + tail, grid);
+            QCOMPARE(grid.kind(kCellCount - 1), CellKind::Start);
+            QCOMPARE(grid.StartIndex(), kCellCount - 1);
+            QCOMPARE(grid.GoalIndex(), -1);
+            QCOMPARE(grid.count(CellKind::Path), kCellCount - 1);
+        }
+    }
+
     void linesAfterTheLastCellAreIgnored()
     {
         std::string text = WriteMap(Grid{});
